Several property setters in QTXSearchDateSpinner store a value, announce it to listeners and update a label, all from inside an if condition. A reader easily takes that call for a plain test and misses that listeners have already run when the label changes. The date members fold the "no date" case into conditional expressions in a similar way. Make the store-and-announce step, the "nothing changed" case and the "no date" case plain to read, and describe the order in the file's opening comment. Values, announcements, their order and the displayed texts must stay as they are.

The setters for the title, the time permission, the minute step, the date and the time text share one shape. Each calls EventTarget::changeProperty inside an if condition and puts the follow-up work in the if body. An if condition normally asks a question, but this one acts: it compares the value with the field, stores it, announces the change, and returns whether any of that happened.

What the shape hides is the order. The announcement dispatches an event, and the listeners run before changeProperty returns. When setTitleLabel reaches m_title->setText, every listener for titleLabel has already been called, and the label they could look at still showed the old title. That follows from the present code, but a reader has to know that the condition has a side effect to see it.

I want the action to be a statement of its own. Each of these setters keeps the result of changeProperty in a local named changed, returns when it is false, and then does its follow-up at the top level of the function. The sequence on the page is then the sequence at run time: store and announce, stop if nothing is new, update the widget.

An alternative is a small helper that takes the field, the value, the property name and a callable for the follow-up. It would shorten the setters a little, but it would hide the order again, this time behind a lambda, and the order is the thing I want visible. Another is to compare the value with the field in each setter before calling changeProperty. That would duplicate the comparison changeProperty already makes, and the two could drift apart. Using the returned bool avoids both problems.

In setTimeAllowed the position of the second test matters. The label stays visible when the permission is on or when m_timeString has text, and today m_timeString is read after the announcement. If a listener clears the date in response to the announcement, the text is empty by the time setVisible is called. I give the test the name hasTime but keep it below the early return, so it still sees whatever the listeners left behind. Computing it at the top of the function would look tidier and would give a different result in that case.

For the minute step, a value of 2.5 set on a fresh control is stored as 2.5, and the spinner receives 3, because qRound gives 3 and qMax leaves it alone. For 0.4 the property holds 0.4 and the spinner receives 1, since qRound gives 0 and qMax raises it. The new code passes the same numbers, with the rounded one held in wholeMinutes. Setting 2.5 a second time makes changeProperty return false, so the spinner isn't called, both before and after. The name also separates the double that the property keeps from the int that the spinner works with.

setSelecetdDate has two steps, and they must not change places. It moves the spinner first, if the date is valid and differs from the spinner's, and only then stores and announces the property. A listener for selecetdDate therefore finds the spinner already on the new date. I name the first condition spinnerIsBehind, because it combines two reasons for leaving the spinner alone, and I keep that step ahead of changeProperty.

The early return in that setter also has to come after the spinner step. The property can already hold a date while the spinner stands somewhere else, and today writing the same date again still brings the spinner back. A return at the very top for an unchanged property would lose that. With the return placed after changeProperty, the spinner is corrected as before, and only the time text is skipped.

Take a concrete date, 4 May 2026 at 15:05, written to a control that holds none. The spinner moves if it stands elsewhere, the property is stored and announced, and setTimeString receives "03:05 PM". Then write an invalid date. spinnerIsBehind is false, so the spinner stays where it is, the property changes to the invalid date, and setTimeString receives an empty string. The present code gives the same two results by way of nested conditions.

The two date functions that return values have a milder form of the same trouble. timeText and getCurrentValue each squeeze two outcomes into one conditional expression, and getCurrentValue has to spell out QVariant twice so that both branches have the same type. I let the missing date return first, as an empty string or an invalid variant, and leave the ordinary case as the last statement. For an invalid date timeText still gives an empty QString, and for 15:05 it still formats through the C locale. getCurrentValue still wraps the stored QDateTime unchanged, with its time of day.

setTimeString gets the same treatment as the other setters, although its body is one statement long. It is reached from setSelecetdDate, and it makes an announcement of its own before m_selectedTimeLbl is updated. Leaving it in the old form would suggest that it works differently from its neighbours, which it doesn't. Two dates with the same time of day, such as 08:00 on 1 January and 08:00 on 31 January, both give "08:00 AM". The date change is announced, and the time text ends at its early return without a second announcement.

The opening comment already explains how the date moves between the spinner and the property, so it is the right place to record the order of store, announce and show. It should also tell someone who writes a listener to read the property rather than a label, since the label is updated afterwards. The visit number needs a mention as the exception, because its hook is meant to run whenever a number is set, the same number included, so an early return there would be a mistake.

Nothing outside these functions has to change. The signatures stay the same, and so do the property names passed to changeProperty, so the search form that sets titles on its from and to spinners, and the tests that write dates, get what they get now. One of those tests compares timeString() with timeText() of the stored date, and that still holds, because the text is still derived through timeText after the date is stored.

If I strengthen the tests, I would pin the order rather than the final values. A listener on titleLabelChange should find titleLabel() new and the text of title() still old. A listener on selecetdDateChange should find the spinner already on the written date and timeString() not yet updated. Writing the same date again after moving only the spinner should bring the spinner back without a second announcement. These checks hold for the present code too, so they would show that only the way the functions read is different.

@@ -4,6 +4,10 @@
  * takes the same setter and also moves the spinner. The property, not the spinner, feeds
  * condition(), from which the clause and its parameters are built. The time text is derived from
  * the same property and is never set on its own.
+ *
+ * A value that is already stored ends its setter before the labels are touched. A new one is stored
+ * and announced first and shown afterwards, so a listener of the announcement should read the
+ * property rather than a label. Only setVisitNumber() goes on in both cases.
  */
 #include "controls/widgets/QTXSearchDateSpinner.h"
 
@@ -54,30 +58,42 @@
 
 QString QTXSearchDateSpinner::timeText(const QDateTime &date)
 {
-    // The C locale keeps the AM/PM text the same on every system: 15:05 gives "03:05 PM". An
-    // invalid date gives an empty text.
-    return date.isValid() ? QLocale::c().toString(date, u"hh:mm AP"_s) : QString();
+    if (!date.isValid())
+        return {};
+    // The C locale keeps the AM/PM text the same on every system: 15:05 gives "03:05 PM".
+    return QLocale::c().toString(date, u"hh:mm AP"_s);
 }
 
 void QTXSearchDateSpinner::setTitleLabel(const QString &title)
 {
-    if (EventTarget::changeProperty(this, m_titleLabel, title, u"titleLabel"_s))
-        m_title->setText(title);
+    const bool changed = EventTarget::changeProperty(this, m_titleLabel, title, u"titleLabel"_s);
+    if (!changed)
+        return;
+    m_title->setText(title);
 }
 
 void QTXSearchDateSpinner::setTimeAllowed(bool allowed)
 {
-    // Turning the permission off doesn't hide a time that is already there.
-    if (EventTarget::changeProperty(this, m_timeAllowed, allowed, u"timeAllowed"_s))
-        m_selectedTimeLbl->setVisible(allowed || !m_timeString.isEmpty());
+    const bool changed =
+        EventTarget::changeProperty(this, m_timeAllowed, allowed, u"timeAllowed"_s);
+    if (!changed)
+        return;
+    // Turning the permission off doesn't hide a time that is already there. The text is looked at
+    // only now, because a listener of the announcement may have changed it.
+    const bool hasTime = !m_timeString.isEmpty();
+    m_selectedTimeLbl->setVisible(allowed || hasTime);
 }
 
 void QTXSearchDateSpinner::setMinuteStepSize(double step)
 {
+    const bool changed =
+        EventTarget::changeProperty(this, m_minuteStepSize, step, u"minuteStepSize"_s);
+    if (!changed)
+        return;
     // The property keeps the step as given, while the spinner gets whole minutes of at least 1:
     // 2.5 becomes 3 and 0.4 becomes 1.
-    if (EventTarget::changeProperty(this, m_minuteStepSize, step, u"minuteStepSize"_s))
-        m_ds->setMinuteStepSize(qMax(1, qRound(step)));
+    const int wholeMinutes = qMax(1, qRound(step));
+    m_ds->setMinuteStepSize(wholeMinutes);
 }
 
 void QTXSearchDateSpinner::setVisitNumber(const QString &visitNumber)
@@ -92,18 +108,25 @@
 {
     // An invalid date leaves the spinner where it stands. After a turn the two dates are already
     // equal, so the spinner isn't set again.
-    if (date.isValid() && date != m_ds->selectedDate())
+    const bool spinnerIsBehind = date.isValid() && date != m_ds->selectedDate();
+    if (spinnerIsBehind)
         m_ds->setSelectedDate(date);
+    // The spinner has moved by now, so a listener of the announcement finds it on the new date.
+    const bool changed =
+        EventTarget::changeProperty(this, m_selecetdDate, date, u"selecetdDate"_s);
+    if (!changed)
+        return;
     // Clearing comes through here too: an invalid date empties the time text along with the
     // property.
-    if (EventTarget::changeProperty(this, m_selecetdDate, date, u"selecetdDate"_s))
-        setTimeString(timeText(date));
+    setTimeString(timeText(date));
 }
 
 void QTXSearchDateSpinner::setTimeString(const QString &text)
 {
-    if (EventTarget::changeProperty(this, m_timeString, text, u"timeString"_s))
-        m_selectedTimeLbl->setText(text);
+    const bool changed = EventTarget::changeProperty(this, m_timeString, text, u"timeString"_s);
+    if (!changed)
+        return;
+    m_selectedTimeLbl->setText(text);
 }
 
 void QTXSearchDateSpinner::setOperator(const QString &name)
@@ -140,7 +163,9 @@
 QVariant QTXSearchDateSpinner::getCurrentValue() const
 {
     // A null variant stands for "nothing chosen", even while the spinner shows a date.
-    return m_selecetdDate.isValid() ? QVariant(m_selecetdDate) : QVariant();
+    if (!m_selecetdDate.isValid())
+        return {};
+    return QVariant(m_selecetdDate);
 }
 
 } // namespace qtx
